After the view-mode editor closes with OK, the partner panel is always told to list its directory again, even when it shows a different view mode or when nothing in the dialog was changed. That can be slow when the panel is inside a plug-in. If there is no active panel, the opposite happens: a panel that already shows the edited mode keeps its old columns. OK should bring up to date just the panels the edited mode concerns, without making them read their directories again. The active panel must still change to the edited mode, and the check for a mode without columns must stay.

At present `EditViewMode` does everything inside the dialog loop. Once the form returns with at least one column, it writes the fields into `m_settings.viewModes[k]`, sends `kCmdViewMode + k` to `m_active`, sends `kCmdReread` to the partner, and returns. The comment above the function gives the reason for the last command: the partner might show the same mode. The code never finds out whether it does.

That guess has a cost. `VFilePanel::Reread` lists the instance's directory again, so a change of columns, which concerns only how rows are drawn, makes the partner ask its module for the entries. For a local directory this is cheap, but for an archive or another plug-in it may take noticeable time. The command is also sent when the user presses OK without altering a field, because nothing compares the new values with the old ones.

The condition on `m_active` causes the opposite fault. Both commands sit inside `if (m_active != nullptr)`, so without an active panel the settings change but neither panel hears about it. A panel showing mode `k` then keeps its old layout until something else rebuilds it. The partner is reached only through the active panel, although the controller holds both panels in `m_panels` and can visit them directly.

`VFilePanel` already exposes `ViewModeIndex()`, so the controller can ask each panel instead of guessing. The rule is short. A panel that already shows mode `k` needs the command only if the mode changed. A panel that shows another mode needs it only if it is the active one, because the editor has always put the edited mode into the active panel. I want that rule in a small function of its own, because the two conditions are easy to confuse when they are written inline.

For the panels that need it I send `kCmdViewMode + k`, the command the active panel receives today. The controller also forwards it to the left or right panel from the menu whether or not that panel is active, so a panel without the focus should handle it well. It cannot switch the partner to a different mode, because the partner receives it only when it is already in mode `k`. Calling `BuildView()` directly would be the alternative, but I would then have to check whether the cursor and the redraw are taken care of. The active panel already depends on the command laying the rows out again when its mode index stays the same, so I rely on nothing new.

To know whether anything changed, I keep a second `ModeFields` made from the stored mode and compare the two after OK. All its members are integers or arrays of integers, so a defaulted `operator==` covers the twelve switches, the twelve widths and the number of panel columns. Comparing the `ViewMode` records would need a hand-written comparison here, because that struct has no equality operator and its header stays as it is. A new width for a column that is switched off counts as a change too. That may cause one unnecessary layout, but it avoids any assumption about how the panel treats such widths.

The dialog loop is easier to follow once it only asks. I move it into a helper that returns true for an accepted set of fields and false for a cancelled dialog, which leaves `EditViewMode` to store the values and inform the panels. The message for a mode without columns keeps its text and flags, and the form still opens again with the values the user left in it. Cancelling, even after that message, still leaves the settings untouched, because the helper works on the copy.

Take an active panel in mode 1 and a partner in mode 3. If the user edits mode 1 and sets the first width from 0 to 20, today the active panel receives 1211 and the partner receives 1051, the reread. With the new rule the active panel still receives 1211 and the partner receives nothing. If the user instead opens mode 3 and presses OK without altering anything, the active panel receives 1213 and changes to mode 3, as it does today, while the partner, which already shows an unchanged mode 3, is left alone. If a width in mode 3 did change, both panels receive 1213.

Tests should pin down those three cases, plus the one with no active panel, where a panel in the edited mode must take the new columns. A partner module that counts its listings would show that the directory is not read again. One effect can be noticed: files that appeared in the partner's directory no longer turn up merely because a view mode was edited. That was a side effect of the guess, and the reread command still exists for it. The panels are now visited in the order of `m_panels` rather than active first, which should not matter, since every panel that receives the command ends up in the same mode.

@@ -20,7 +20,8 @@
 constexpr int kMaxPanelColumns = 6;
 constexpr int kMaxWidth = 255;
 
-// The editor's copy of a mode: one value per control.
+// The editor's copy of a mode: one value per control. Two copies are equal
+// when every control holds the same value.
 struct ModeFields {
     std::array<int, kColumns> shown {};
     std::array<int, kColumns> widths {};
@@ -34,6 +35,8 @@
             widths[bit] = mode.widths[bit];
         }
     }
+
+    bool operator==(const ModeFields&) const = default;
 
     uint32_t Mask() const
     {
@@ -52,13 +55,17 @@
     }
 };
 
-} // namespace
+// Whether a panel has to lay its rows out for mode `k`: one that shows the
+// mode already follows a change of it, and the active one changes to it.
+bool MustShowMode(const VFilePanel& panel, bool active, int k, bool changed)
+{
+    return panel.ViewModeIndex() == k ? changed : active;
+}
 
-// Shows the edited mode in the active panel; the partner lists again, in
-// case it shows the same mode.
-void VPrompt::EditViewMode(int k)
+// Runs the dialog on the fields: true when OK left a mode that can be
+// shown, false when the dialog was cancelled.
+bool AskModeFields(ModeFields& fields)
 {
-    ModeFields fields(m_settings.viewModes[k]);
     SettingsForm form;
     for (int bit = 0; bit < kColumns; ++bit) {
         form.Switch(kColumnBoxes[bit], fields.shown[bit]);
@@ -67,17 +74,31 @@
     form.Number(kPanelColumnsField, fields.panelColumns, 1, kMaxPanelColumns);
     // A mode without any column could not be shown: the editor asks again.
     while (form.Run(kDlgViewMode)) {
-        if (fields.Mask() != 0) {
-            fields.Into(m_settings.viewModes[k]);
-            if (m_active != nullptr) {
-                m_active->OnCommand(kCmdViewMode + k);
-                if (VPanel* partner = m_active->Partner())
-                    partner->OnCommand(kCmdReread);
-            }
-            return;
-        }
+        if (fields.Mask() != 0)
+            return true;
         std::string text = ResText(kStrNoColumns);
         VMessageBox(nullptr, VRec(-1, -1, 44, 4), "", text.c_str(), VMsgBox::kOk, VMsgBox::kOk,
             VMsgBox::kCentred | VMsgBox::kAlert);
     }
+    return false;
 }
+
+} // namespace
+
+// Shows the edited mode in the active panel; the other panel hears of it
+// only when it shows the same mode and the mode did change. The columns are
+// no reason to read a directory again.
+void VPrompt::EditViewMode(int k)
+{
+    ViewMode& mode = m_settings.viewModes[k];
+    const ModeFields stored(mode);
+    ModeFields fields = stored;
+    if (!AskModeFields(fields))
+        return;
+    fields.Into(mode);
+    const bool changed = fields != stored;
+    for (const auto& panel : m_panels) {
+        if (panel != nullptr && MustShowMode(*panel, panel.get() == m_active, k, changed))
+            panel->OnCommand(kCmdViewMode + k);
+    }
+}
